The band row tests pin the marker mostly at hand-picked frequencies, so a wrong bound or scale can slip between them. Just below a row's lower bound, only 160 m is tried. The mode-class cases for the 160 m dots all sit at 1.82 MHz, and the check that other rows leave the dots alone skips most row ends. Please cover every dial row at both ends and one hertz outside them, the marker at each whole kilohertz of each row including 6 m, and moves between any two rows. The program itself must not change.

The cases in `markerPlacement_data` are lopsided around the row bounds. Around "none 1.799999" I find "none 4.0" and "none 7.3", which are the first frequencies past an exclusive upper bound. The only case on no row one hertz under a lower bound is 1.799999 MHz, for the 160 m row. Nothing there would notice a lower bound of another row that had slipped down by a hertz.

That matters because the lower bound is inclusive, and `BandRow::holds` decides it with a plain `frequency < lowerBound`. The tests should hold that comparison from both sides. A case at the bound shows that the row starts there, and a case one hertz below shows that it does not start earlier.

Take 3'499'999 Hz after 1'800'000 Hz. The expected result is X at 360 with top 360 and bottom 840, because no row holds the frequency and the marker keeps the height it had on the 160 m row. If the 80 m row wrongly took it, `dialX` would give about 359.98 and the top would become 960. I add nine such cases, one for each remaining row that has a gap below it. The upper 10 m row needs none, since 28.999999 MHz belongs to the lower 10 m row.

I choose each previous frequency so that its row differs from the one that might wrongly claim the next frequency. The kept top and bottom then reveal a wrong match as well as X does. Starting on the row under test would hide half of the mistake.

Hand-written cases are right for these expectations, because a reader can check the literal numbers. They do not scale to every row in every combination, though. For that I want data rows generated from `bandRows` itself, named by label and lower bound, because two rows carry the label "10" and the label alone would be ambiguous in a failure report.

The generated tests need the first and last whole hertz of a row. `firstHertz` and `lastHertz` round the bounds to hertz, and `lastHertz` steps back by one unless `upperInclusive` is set. For 160 m that gives 1'800'000 and 2'000'000, and for 80 m it gives 3'500'000 and 3'999'999. The existing `mhz` helper divides whole hertz by 10^6, so converting back yields the very double of the bound.

With those ends, `rowsHoldTheirEndsAlone` checks the table directly. Each row must hold both of its ends, reject the hertz on either side, and be the only row that holds them. The count of holders is worth having because the rows are tried in order and the first match wins, so an overlap would be settled silently by position. At 29 MHz, for instance, only the second 10 m row may answer. The test also pins the header's rule that the base frequency equals the lower bound.

A test that only reads the table cannot prove that the marker uses it, so `markerFollowsEveryWholeKilohertz` goes through `PlaceTuningMarker`. It walks each row in steps of 1000 Hz and compares all four end points, which also catches a marker that leans or stands at another row's height. One fixture serves the whole walk, as in real tuning, where each tick starts from the last position.

The expected X must not simply call `dialX` again, or a fault in that function would agree with itself. I count in hundredths of a twip instead, where a kilohertz is 2000 at full scale, 1000 on the 10 m rows and 145 on 6 m, all whole numbers. At 50.125 MHz that is 36000 plus 125 times 145, or 54125, which gives 541.25. At 50.001 MHz it gives the float nearest 361.45.

Exact float comparison is safe on the 6 m row too, although its positions are mostly not whole twips. Every expected value is a multiple of 0.05. Such a value is either exactly representable as a float or lies at least about a millionth of a twip from the midpoint between two floats. The error that the double arithmetic carries from the subtraction is smaller by several orders of magnitude, so both routes round to the same float.

Moves between rows get their own test, `markerArrivesFromEveryRow`. For each target row it starts at the last hertz of every row in turn, then goes to the target's first hertz and expects X at 360 and the target's top and bottom. After that it goes to the target's last hertz and on to 5 MHz, which no row holds. X must return to 360 while the height stays. The detour to the last hertz matters, because otherwise X would already be 360 and its return would prove nothing.

For the dots, the cases in `dotsFollowModeClassOn160m_data` carry only a mode class, and the test always places 1'820'000 Hz. I give them a frequency column and run the five mode classes at 1.8, 1.82 and 2.0 MHz. The upper end deserves it most, since 160 m is the one row whose upper bound is inclusive. The frequency appears in each case name, so a failure says where it happened. The checks on visibility and write order stay as strict as they are.

The opposite promise, that other rows never touch the dots, is tried with one frequency on each row and three on no row. I keep those thirteen and add, for every row but 160 m, both ends and the hertz beside each. Some of these neighbours belong to the adjoining 10 m row and the rest to no row, but none falls on 160 m. The expectation of an empty change sequence therefore holds for all of them.

I leave one thing out deliberately. It would be tempting to assert that placing the same frequency twice reports no change, because `ElementObserver` hears only real changes. Nothing in the header promises that the marker is written once per tick, so such a check would pin an implementation detail. The new checks rest on final positions, on the table and on the dots' existing contract.

@@ -11,7 +11,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
 };
 
 constexpr qint64 noPrevious = -1;
+constexpr qint64 onNoRow = 5'000'000;
+
+// The first and the last whole hertz a row holds.
+qint64 firstHertz(const BandRow& row)
+{
+    return std::llround(row.lowerBound * 1e6);
+}
+
+qint64 lastHertz(const BandRow& row)
+{
+    const qint64 upper = std::llround(row.upperBound * 1e6);
+    return row.upperInclusive ? upper : upper - 1;
+}
+
+// The marker upright at x, from the row's top to its bottom.
+LineEnds uprightOn(const BandRow& row, float x)
+{
+    return {x, static_cast<float>(row.markerTop), x, static_cast<float>(row.markerBottom)};
+}
+
+QString describeEnds(const LineEnds& ends)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(ends.x1, 0, 'g', 9)
+        .arg(ends.y1, 0, 'g', 9)
+        .arg(ends.x2, 0, 'g', 9)
+        .arg(ends.y2, 0, 'g', 9);
+}
+
+// One data row for each row of the dial, named by label and lower bound: two rows are "10".
+void addEveryBandRow()
+{
+    QTest::addColumn<std::size_t>("rowIndex");
+    for (std::size_t index = 0; index < bandRows.size(); ++index) {
+        const BandRow& row = bandRows[index];
+        QTest::addRow("%s from %g MHz", std::string(row.rowLabel).c_str(), row.lowerBound) << index;
+    }
+}
 
 } // namespace
 
@@ -42,8 +82,14 @@
     Q_OBJECT
 
 private slots:
+    void rowsHoldTheirEndsAlone_data();
+    void rowsHoldTheirEndsAlone();
     void markerPlacement_data();
     void markerPlacement();
+    void markerArrivesFromEveryRow_data();
+    void markerArrivesFromEveryRow();
+    void markerFollowsEveryWholeKilohertz_data();
+    void markerFollowsEveryWholeKilohertz();
     void faceScalePointsAreWholeTwips_data();
     void faceScalePointsAreWholeTwips();
     void everyWholeKilohertzIsAWholeTwip();
@@ -52,6 +98,30 @@
     void dotsKeep160mStateElsewhere();
     void otherRowsNeverTouchTheDots();
 };
+
+void TestBandRows::rowsHoldTheirEndsAlone_data()
+{
+    addEveryBandRow();
+}
+
+void TestBandRows::rowsHoldTheirEndsAlone()
+{
+    QFETCH(std::size_t, rowIndex);
+    const BandRow& row = bandRows[rowIndex];
+
+    QVERIFY(row.baseFrequency == row.lowerBound);
+    QVERIFY(!row.holds(mhz(firstHertz(row) - 1)));
+    QVERIFY(!row.holds(mhz(lastHertz(row) + 1)));
+    for (qint64 hertz : {firstHertz(row), lastHertz(row)}) {
+        QVERIFY(row.holds(mhz(hertz)));
+        // The first match wins, so an overlap would go unnoticed on the dial.
+        const auto holders =
+            std::count_if(bandRows.begin(), bandRows.end(), [hertz](const BandRow& candidate) {
+                return candidate.holds(mhz(hertz));
+            });
+        QCOMPARE(static_cast<int>(holders), 1);
+    }
+}
 
 void TestBandRows::markerPlacement_data()
 {
@@ -100,6 +170,16 @@
     QTest::newRow("none 2.000001 first tick")
         << noPrevious << 2'000'001LL << 360.0f << 2160.0f << 2640.0f;
     QTest::newRow("none 1.799999") << 14'070'000LL << 1'799'999LL << 360.0f << 2760.0f << 3240.0f;
+    // The last hertz before each other lower bound that has a gap below it.
+    QTest::newRow("none 3.499999") << 1'800'000LL << 3'499'999LL << 360.0f << 360.0f << 840.0f;
+    QTest::newRow("none 6.999999") << 3'999'999LL << 6'999'999LL << 360.0f << 960.0f << 1440.0f;
+    QTest::newRow("none 10.099999") << 7'040'000LL << 10'099'999LL << 360.0f << 1560.0f << 2040.0f;
+    QTest::newRow("none 13.999999") << 10'120'000LL << 13'999'999LL << 360.0f << 2160.0f << 2640.0f;
+    QTest::newRow("none 18.067999") << 14'070'000LL << 18'067'999LL << 360.0f << 2760.0f << 3240.0f;
+    QTest::newRow("none 20.999999") << 18'100'000LL << 20'999'999LL << 360.0f << 3360.0f << 3840.0f;
+    QTest::newRow("none 24.889999") << 21'200'000LL << 24'889'999LL << 360.0f << 3960.0f << 4440.0f;
+    QTest::newRow("none 27.999999") << 24'900'000LL << 27'999'999LL << 360.0f << 4560.0f << 5040.0f;
+    QTest::newRow("none 49.999999") << 29'600'000LL << 49'999'999LL << 360.0f << 5760.0f << 6240.0f;
     QTest::newRow("none 0") << 7'040'000LL << 0LL << 360.0f << 1560.0f << 2040.0f;
     QTest::newRow("none 4.0") << 3'999'999LL << 4'000'000LL << 360.0f << 960.0f << 1440.0f;
     QTest::newRow("none 7.3") << 7'040'000LL << 7'300'000LL << 360.0f << 1560.0f << 2040.0f;
@@ -138,6 +218,60 @@
     VERIFY_EXACTLY(line.x2(), x);
     VERIFY_EXACTLY(line.y1(), top);
     VERIFY_EXACTLY(line.y2(), bottom);
+}
+
+void TestBandRows::markerArrivesFromEveryRow_data()
+{
+    addEveryBandRow();
+}
+
+void TestBandRows::markerArrivesFromEveryRow()
+{
+    QFETCH(std::size_t, rowIndex);
+    const BandRow& row = bandRows[rowIndex];
+    const LineEnds atLowerEnd = uprightOn(row, 360.0f);
+
+    for (const BandRow& previous : bandRows) {
+        MarkerFixture fixture;
+        fixture.place(lastHertz(previous));
+        fixture.place(firstHertz(row));
+        QVERIFY2(fixture.line.ends() == atLowerEnd,
+                 qPrintable(QStringLiteral("from %1 Hz: ").arg(lastHertz(previous)) +
+                            describeEnds(fixture.line.ends())));
+
+        // Off the row from its far end: X returns to 360, the height stays.
+        fixture.place(lastHertz(row));
+        fixture.place(onNoRow);
+        QVERIFY2(fixture.line.ends() == atLowerEnd, qPrintable(describeEnds(fixture.line.ends())));
+    }
+}
+
+void TestBandRows::markerFollowsEveryWholeKilohertz_data()
+{
+    addEveryBandRow();
+}
+
+void TestBandRows::markerFollowsEveryWholeKilohertz()
+{
+    QFETCH(std::size_t, rowIndex);
+    const BandRow& row = bandRows[rowIndex];
+
+    // In hundredths of a twip every step is a whole number (2000 per kHz at full scale, 1000 on
+    // the 10 m rows, 145 on 6 m), so nothing is rounded before the last division.
+    const qint64 hundredthsPerKhz = std::llround(row.markerScale * 2000);
+    const qint64 first = firstHertz(row);
+    const qint64 last = lastHertz(row);
+    MarkerFixture fixture;
+    for (qint64 hertz = first; hertz <= last; hertz += 1000) {
+        const qint64 hundredths = 36000 + (hertz - first) / 1000 * hundredthsPerKhz;
+        const LineEnds expected =
+            uprightOn(row, static_cast<float>(static_cast<double>(hundredths) / 100));
+        fixture.place(hertz);
+        QVERIFY2(fixture.line.ends() == expected,
+                 qPrintable(QStringLiteral("%1 Hz: got ").arg(hertz) +
+                            describeEnds(fixture.line.ends()) + QStringLiteral(", expected ") +
+                            describeEnds(expected)));
+    }
 }
 
 void TestBandRows::faceScalePointsAreWholeTwips_data()
@@ -190,19 +324,25 @@
 
 void TestBandRows::dotsFollowModeClassOn160m_data()
 {
+    QTest::addColumn<qint64>("hertz");
     QTest::addColumn<QString>("modeClass");
     QTest::addColumn<bool>("cwDotShown");
 
-    // Only "CW" exactly, capitals and length alike, lights the CW dot.
-    QTest::newRow("CW") << QStringLiteral("CW") << true;
-    QTest::newRow("not cw") << QStringLiteral("not cw") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("small letters cw") << QStringLiteral("cw") << false;
-    QTest::newRow("CW with trailing blank") << QStringLiteral("CW ") << false;
+    // Both ends belong to the row, so the dots follow the mode there as they do inside it.
+    for (qint64 hertz : {1'800'000, 1'820'000, 2'000'000}) {
+        // Only "CW" exactly, capitals and length alike, lights the CW dot.
+        QTest::addRow("CW at %lld", hertz) << hertz << QStringLiteral("CW") << true;
+        QTest::addRow("not cw at %lld", hertz) << hertz << QStringLiteral("not cw") << false;
+        QTest::addRow("empty at %lld", hertz) << hertz << QString() << false;
+        QTest::addRow("small letters cw at %lld", hertz) << hertz << QStringLiteral("cw") << false;
+        QTest::addRow("CW with trailing blank at %lld", hertz)
+            << hertz << QStringLiteral("CW ") << false;
+    }
 }
 
 void TestBandRows::dotsFollowModeClassOn160m()
 {
+    QFETCH(qint64, hertz);
     QFETCH(QString, modeClass);
     QFETCH(bool, cwDotShown);
 
@@ -213,7 +353,7 @@
     fixture.recorder.sequence.clear();
 
     const std::string modeText = modeClass.toStdString();
-    fixture.place(1'820'000, modeText);
+    fixture.place(hertz, modeText);
 
     QCOMPARE(fixture.cwDot.visible(), cwDotShown);
     QCOMPARE(fixture.otherDot.visible(), !cwDotShown);
@@ -238,10 +378,17 @@
 
 void TestBandRows::otherRowsNeverTouchTheDots()
 {
-    // One frequency on each of rows 2 to 11 and a few on no row, in every kind of mode class.
-    const std::vector<qint64> elsewhere{3'550'000,  7'040'000,  10'120'000, 14'070'000, 18'100'000,
-                                        21'050'000, 24'900'000, 28'500'000, 29'600'000, 50'125'000,
-                                        1'799'999,  2'000'001,  54'000'000};
+    // One frequency on each of rows 2 to 11 and a few on no row, then both ends of each of those
+    // rows with the hertz beside them, in every kind of mode class.
+    std::vector<qint64> elsewhere{3'550'000,  7'040'000,  10'120'000, 14'070'000, 18'100'000,
+                                  21'050'000, 24'900'000, 28'500'000, 29'600'000, 50'125'000,
+                                  1'799'999,  2'000'001,  54'000'000};
+    for (const BandRow& row : bandRows) {
+        if (row.rowLabel == "160")
+            continue;
+        elsewhere.insert(elsewhere.end(), {firstHertz(row) - 1, firstHertz(row), lastHertz(row),
+                                           lastHertz(row) + 1});
+    }
     for (bool dotsShown : {false, true}) {
         MarkerFixture fixture;
         fixture.cwDot.setVisible(dotsShown);
